Make the two conversion benchmarks dependable. Today they work only if the matching fill benchmark has already run in the same process, so selecting a conversion alone with `--benchmark_filter` gives it an empty book path and no figure. If the filled book cannot be copied to the temporary folder, the failure goes unnoticed and an old book may be converted instead. The 466-page list also gets only the converter's basic time limit, whatever its length. Each conversion should run on its own, outside the measured time for any preparation, allow for the book's page count, and report a failed copy as an error.

The conversion benchmarks get their input through the shared `Bench` object. `BM_ConvertTheListBook` passes `bench().listBook` to `convert`, and `BM_ConvertTheLabelBook` passes `bench().labelBook`. Only the fill loops assign those two strings. The comment on `Bench` even states the dependency: a conversion needs its fill to have run earlier in the same process. That holds for a complete run in registration order, but not when someone selects one benchmark.

Take a run with `--benchmark_filter=ConvertTheListBook`. Under the present lines `listBook` is still an empty `QString`, so `office::ConvertToPdf` is called with an empty workbook path. It most likely answers with its bad-input status, and the benchmark ends in `SkipWithError` with a text about the input, which says nothing of the real cause. With the new lines, `convert` sees the empty path, fills the customer list once, keeps the book and then converts it.

The second weakness is in `keep`. It removes the old copy, calls `QFile::copy` and returns the target path without looking at either result. `QFile::copy` does not overwrite, so if the removal fails, the copy fails as well, and the returned path names a book left by an earlier run. The conversion then reports a plausible time for the wrong input, which is worse than an error. If the removal succeeds but the copy fails, for example on a full disk, the path names a file that does not exist. I want `keep` to return an empty string in both cases, because an empty path already means that there is no book.

The third weakness is the time limit. `ConvertToPdf` is called with default options, where `timeoutMs` is 120000, `perPageMs` is 1000 and `pages` is 0. The options are documented to allow `perPageMs` for each page when the page count is known, precisely because a list of hundreds of pages can take minutes on a busy machine. The list has 20,000 customers at 43 lines a page, which makes 466 pages. Today its conversion is stopped after 120 seconds. With `pages` set to 466 it may take 466 seconds. The label book has 100 pages, and 100 seconds is below the 120-second minimum, so its limit stays where it is.

To let a conversion prepare its own book, I need the fill without the benchmark loop around it. I move the timed part of each loop, from creating the form to `Finish`, into `fillList` and `fillLabels`. Each returns the form and passes the path of the written book back through `written`. The form has to be returned because its report keeps its files in a private folder that is removed with it, so the book must be copied while the form is still alive. In the fallback the form stays in scope until `keep` has returned.

The fill benchmarks should measure the same work as before. Creating the form, filling it and writing the book still happen before `state.PauseTiming()`, now through one extra function call, which is negligible beside filling hundreds of pages. Reading the page count and copying the book remain after the pause, as they are today.

The fallback belongs in `convert`, ahead of the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the preparation adds nothing to the conversion time. I considered filling both books in the constructor of `Bench`, but then every run would pay for two fills, even one that selects only a fill benchmark. Calling the fill benchmark functions from the conversion is no better, since they would consume the iterations of the `State` they are given.

`convert` therefore takes the stored path and page count by reference, together with the fill function and the name for the copy. When the fill has already run, the path is not empty and nothing is filled again, so a complete run converts the same books as before. When the fallback runs, it stores its results in `Bench`, so a repeated conversion in the same process reuses the book. The list and the labels keep separate file names, so preparing one cannot overwrite the other.

If the path is still empty after the fallback, `convert` calls `SkipWithError` with a message about the copy and returns before the loop. After a failed copy in a fill benchmark, the conversion thus makes one more attempt and then says plainly what is wrong. The fill benchmark still reports its time in that case, which is right, because the copy is not part of what it measures.

There is no unit test around this program, so I would check it by running it. Each conversion selected alone should report a time and a `pdf pages` counter, 466 for the list and 100 for the labels. A complete run should give those same counters. Making the temporary copy impossible should produce the copy error for the conversion instead of a figure. The comment on `Bench` has to change too, since the dependency it describes no longer exists.

@@ -19,8 +19,9 @@
 namespace {
 
 // Carries results from one benchmark to the next: each fill stores its page count and the path of
-// its kept book here, and the two conversions read those paths. A conversion therefore needs its
-// fill to have run earlier in the same process.
+// its kept book here, and the two conversions read both. A conversion whose fill has not run in
+// this process (a filter that selects the conversion alone) finds an empty path and fills the
+// book itself before its clock starts.
 struct Bench : BenchModules {
     QString listBook, labelBook;
     int listPages = 0, labelPages = 0;
@@ -57,25 +58,32 @@
 
 // Copies a finished book to a fixed name in the temporary folder, so a later conversion can use it
 // after the form that wrote it has been destroyed. QFile::copy does not overwrite, hence the
-// removal first.
+// removal first. Empty when the copy failed, so that no book of an earlier run is taken for it.
 QString keep(const QString &written, const char *name)
 {
     const QString kept = QDir::temp().filePath(QString::fromLatin1(name));
     QFile::remove(kept);
-    QFile::copy(written, kept);
-    return kept;
+    return QFile::copy(written, kept) ? kept : QString();
+}
+
+// The customer list filled and its book written to the path `written`. The book lies in the
+// private folder of the form's report, so it is gone once the returned form is destroyed.
+std::unique_ptr<TF_ap_m> fillList(QString &written)
+{
+    auto form = std::make_unique<TF_ap_m>(nullptr);
+    form->CALL = QStringLiteral("顧客一覧表");
+    list_prints::FillList(*form, list_prints::ListKind::Customers);
+    // Finish belongs to the fill, which counts as done only when the book is written.
+    written = form->XlsReport1.Finish();
+    return form;
 }
 
 void BM_FillCustomerList(benchmark::State &state)
 {
     Bench &b = bench();
     for (auto _ : state) {
-        auto form = std::make_unique<TF_ap_m>(nullptr);
-        form->CALL = QStringLiteral("顧客一覧表");
-        list_prints::FillList(*form, list_prints::ListKind::Customers);
-        // Finish belongs to the timed part, because the fill counts as done only when the book is
-        // written.
-        const QString written = form->XlsReport1.Finish();
+        QString written;
+        auto form = fillList(written);
         state.PauseTiming();
         b.listPages = form->XlsReport1.Count();
         b.listBook = keep(written, "list_print_bench.xlsx");
@@ -88,14 +96,22 @@
 }
 BENCHMARK(BM_FillCustomerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the address labels of the selected customers.
+std::unique_ptr<TF_ap_m> fillLabels(QString &written)
+{
+    auto form = std::make_unique<TF_ap_m>(nullptr);
+    form->CALL = QStringLiteral("顧客一覧");
+    list_prints::FillLabels(*form, true, true, bench().selection);
+    written = form->XlsReport1.Finish();
+    return form;
+}
+
 void BM_FillLabels(benchmark::State &state)
 {
     Bench &b = bench();
     for (auto _ : state) {
-        auto form = std::make_unique<TF_ap_m>(nullptr);
-        form->CALL = QStringLiteral("顧客一覧");
-        list_prints::FillLabels(*form, true, true, b.selection);
-        const QString written = form->XlsReport1.Finish();
+        QString written;
+        auto form = fillLabels(written);
         state.PauseTiming();
         b.labelPages = form->XlsReport1.Count();
         b.labelBook = keep(written, "label_print_bench.xlsx");
@@ -108,11 +124,25 @@
 
 // Converts one book per iteration to the same PDF path. The pages are counted after the loop, so
 // this costs no measured time, and the PDF must exist until then.
-void convert(benchmark::State &state, const QString &book)
+// A book not there yet is made with `fill` and kept as `name` before the loop, so unmeasured too.
+void convert(benchmark::State &state, QString &book, int &pages,
+             std::unique_ptr<TF_ap_m> (*fill)(QString &), const char *name)
 {
+    if (book.isEmpty()) {
+        QString written;
+        const auto form = fill(written);
+        pages = form->XlsReport1.Count();
+        book = keep(written, name);
+    }
+    if (book.isEmpty()) {
+        state.SkipWithError("the filled book could not be copied to the temporary folder");
+        return;
+    }
+    office::PdfOptions options;
+    options.pages = pages;  // the time limit grows with the book
     const QString pdf = QDir::temp().filePath(QStringLiteral("list_print_bench.pdf"));
     for (auto _ : state) {
-        const office::PdfResult res = office::ConvertToPdf(book, pdf);
+        const office::PdfResult res = office::ConvertToPdf(book, pdf, options);
         if (!res.ok())
             state.SkipWithError(res.error.toStdString().c_str());
     }
@@ -120,12 +150,18 @@
     QFile::remove(pdf);
 }
 
-void BM_ConvertTheListBook(benchmark::State &state) { convert(state, bench().listBook); }
+void BM_ConvertTheListBook(benchmark::State &state)
+{
+    convert(state, bench().listBook, bench().listPages, fillList, "list_print_bench.xlsx");
+}
 // Iterations(1) fixes the run at one conversion instead of letting the library repeat it until its
 // minimum time is reached.
 BENCHMARK(BM_ConvertTheListBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ConvertTheLabelBook(benchmark::State &state) { convert(state, bench().labelBook); }
+void BM_ConvertTheLabelBook(benchmark::State &state)
+{
+    convert(state, bench().labelBook, bench().labelPages, fillLabels, "label_print_bench.xlsx");
+}
 BENCHMARK(BM_ConvertTheLabelBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
